The battle end requests send some out-of-range report values as plausible but wrong numbers. Negative hp and negative total damage already go out as 0, but a negative action power becomes a huge number, a star count of -1 becomes 255 and one of 256 becomes 0. A winner of 256 even reads as 0, which means won. A time below 0 gives a huge end time in the general battle command.

Please send negative action power, stars and time as 0, and stars above 255 as 255. A winner outside 0 to 255 must go out as 255, never as a win.

The report keeps its numbers in plain ints, while the two end commands hold unsigned fields, so this file is where the sign gets lost. The present code knows about the danger in two places. survivorsOf tests f.hp against 0 before the cast, and its comment says that an hp of -35 would otherwise become a huge number. The story branch does the same for totalDamage. The other values go through a bare cast.

Those bare casts are in byteOf, which only narrows an int to uint8_t, in the two actionPower assignments, and in the endTime expression. An actionPower[0] of -3 is sent as 4294967293. A star count of -1 is sent as 255, and a star count of 256 is cut to 0. None of these looks like an error to the receiver, because each one is a legal value of its field.

I do not know that the battle controller ever hands over such values, and a negative action power is probably rare. The report type does allow them, though, and the bytes matter more than usual here. The network port keeps the first request and sends the same bytes on every retry, so a wrong number in the first report cannot be corrected by a later one. That makes the conversion worth getting right before the request is written.

The simplest idea would be to make byteOf stop at 0 and 255 and leave its three calls alone. That would be wrong for the result. The command's result field uses 0 for a won battle, and the report's winner starts at -1. If byteOf raised negative numbers to 0, a battle that never got a winner would be reported as a victory. Today -1 goes out as 255, which is at least not a win, and that byte has to stay as it is.

So I treat amounts and the winner as two different things. Amounts are hp, total damage, action power and stars, and for them the nearest value that the field can hold is a sensible answer. amountOf gives the floor of 0 for the 32-bit fields, and byteAmountOf adds the upper end of 255 for the star byte. The winner is a code, where the nearest value means nothing. resultOf therefore passes 0 to 255 unchanged and turns anything else into kNoWinner, which is 255. With that, byteOf has no purpose left and can go.

The upper end matters for the winner as well. A winner of 256 is cut to 0 by the present cast and therefore reads as won, and under resultOf it becomes 255. A winner of -2 changes from 254 to 255, which is harmless, since both are non-zero and neither names a side. A winner of 0 or 1 gives the same byte as before in both commands.

The time needs the same care. The general battle command casts nowMs to uint64_t and multiplies it by 1000, so a device clock that is one millisecond below 0 gives an endTime of 18446744073709550616. The story branch passes nowMs on through t_stamp, where the command reads it while it writes. I clamp the time once, at the top of writeBattleEndRequest, so both branches use the same stamp. The value 0 is a natural choice, because reqPveEnd already uses it when it has no clock. The multiplication itself stays as it is, and 1500 ms still becomes 1500000.

Here is one report for the general battle command under both versions: winner 256, action power -3 and 12, time -1. The present lines send a result of 0, action powers of 4294967293 and 12, and the huge endTime above. The new lines send a result of 255, action powers of 0 and 12, and an endTime of 0. For an ordinary report with winner 0, action power 5 and 12, and time 1500, both versions send 0, 5, 12 and 1500000.

I use amountOf for hp and total damage as well, although their results do not change. With one function there is one place that states the rule, and the next amount added to a command is less likely to get a bare cast. The comment about the huge number moves to that function, and the comment on survivorsOf keeps only what concerns the list, namely the order and the fallen fighters. I leave the fightMode cast alone, because a mode is a selector and has no nearest valid value.

I considered clamping where the report is built instead. This file is the better place, because the limits come from the width of the command fields and the report does not know them. Its numbers can then remain what the battle calculated. The helpers stay in the anonymous namespace, so the signatures that the battle scene and the tests use do not change. The existing tests that stamp 1 or 1700000000000 are not touched by the floor at 0.

A test should fix the boundaries through the written bytes. For the story command I would check stars of -1, 3, 255 and 256, which should give 0, 3, 255 and 255. For both commands I would check winners of -1, 0, 1 and 256, which should give 255, 0, 1 and 255, since the -1 case guards against someone later merging resultOf with the amounts. The general battle command also needs a negative action power on each side. Finally, for both commands, a request stamped with -1 should have the same body as one stamped with 0.

@@ -21,13 +21,38 @@
 thread_local int64_t t_stamp = 0;
 int64_t reportStamp() { return t_stamp; }
 
-uint8_t byteOf(int v) { return static_cast<uint8_t>(v); }
+// The largest value of a one-byte field.
+constexpr uint32_t kByteMax = 255;
 
-// Fighters keep their order and the fallen stay in the list: an hp of -35 goes out as 0, because
-// the cast to unsigned would turn it into a huge number.
+// The result byte when the winner is no valid number. It must not be 0, which means won.
+constexpr uint8_t kNoWinner = 255;
+
+// The report counts in plain ints, the commands in unsigned fields. An amount below 0 goes out as
+// 0, because the cast to unsigned would turn it into a huge number: -35 would be 4294967261.
+uint32_t amountOf(int v) { return static_cast<uint32_t>(v < 0 ? 0 : v); }
+
+// An amount in a one-byte field stops at both ends of the byte: a bare cast would send -1 as 255
+// and 256 as 0.
+uint8_t byteAmountOf(int v) {
+    const uint32_t amount = amountOf(v);
+    return static_cast<uint8_t>(amount > kByteMax ? kByteMax : amount);
+}
+
+// The winner is a code and not an amount, so it is never moved to the nearest valid value: the -1
+// of a battle without a winner would become 0, a win. Whatever does not fit the byte goes out as
+// kNoWinner.
+uint8_t resultOf(int winner) {
+    if (winner < 0 || static_cast<uint32_t>(winner) > kByteMax) return kNoWinner;
+    return static_cast<uint8_t>(winner);
+}
+
+// A device clock set to a date before its epoch gives a time below 0. It is stamped as 0, which is
+// also the stamp of a battle without a clock.
+int64_t stampOf(int64_t nowMs) { return nowMs < 0 ? 0 : nowMs; }
+
+// Fighters keep their order and the fallen stay in the list, with an hp of 0.
 void survivorsOf(const std::vector<PveEndReport::Fighter>& fighters, std::vector<KroTourCharacter>& out) {
-    for (const PveEndReport::Fighter& f : fighters)
-        out.emplace_back(f.heroId, static_cast<uint32_t>(f.hp < 0 ? 0 : f.hp));
+    for (const PveEndReport::Fighter& f : fighters) out.emplace_back(f.heroId, amountOf(f.hp));
 }
 
 // Writes into a buffer of the largest allowed body, then cuts it to the written length: a 120-byte
@@ -46,14 +71,16 @@
 
 BattleEndRequest writeBattleEndRequest(const PveEndReport& report, const BattleEndIds& ids, int64_t nowMs) {
     BattleEndRequest out;
+    // Both commands are stamped with this time, not with nowMs itself.
+    const int64_t stamp = stampOf(nowMs);
     if (report.pveMode == PveCampaign) {
         tw::Ref<tw::Kro::KroGameServerPVEEndStoryCommand> c(new tw::Kro::KroGameServerPVEEndStoryCommand());
         c->type = ids.instanceType;
         c->chapter = ids.chapter;
         c->section = ids.instanceType == BattleEndIds::kWorldBoss ? 0 : ids.section;
-        c->result = byteOf(report.winner);
+        c->result = resultOf(report.winner);
         c->battleKey = ids.battleKey;
-        c->stars = byteOf(report.stars);
+        c->stars = byteAmountOf(report.stars);
         size_t waves = report.waveOffsets.size();
         // The loop below fills waveCards by index, so the count is cut first; offsets past
         // kWaveCount are dropped.
@@ -61,11 +88,11 @@
             waves = tw::Kro::KroGameServerPVEEndStoryCommand::kWaveCount;
         c->waveCount = static_cast<uint8_t>(waves);
         for (size_t i = 0; i < waves; ++i) c->waveCards[i] = report.waveOffsets[i];
-        c->total = static_cast<uint32_t>(report.totalDamage < 0 ? 0 : report.totalDamage);
+        c->total = amountOf(report.totalDamage);
         survivorsOf(report.enemyLine, c->survivors);
         // Has to be set before bodyOf, since the command calls reportStamp while it is being
         // written.
-        t_stamp = nowMs;
+        t_stamp = stamp;
         c->clock = &reportStamp;
         out.requestCode = c->GetRequestCode();
         out.responseCode = c->GetResponseCode();
@@ -76,11 +103,12 @@
     c->fightMode = static_cast<uint32_t>(report.pveMode);
     c->battleKey = ids.battleKey;
     // Widened to 64 bits before the multiplication: 1500 ms becomes 1500000.
-    c->endTime = static_cast<uint64_t>(nowMs) * 1000u;  // microseconds
-    c->result = byteOf(report.winner);
+    c->endTime = static_cast<uint64_t>(stamp) * 1000u;  // microseconds
+    c->result = resultOf(report.winner);
     c->secondKey = ids.secondKey;
-    c->actionPower0 = static_cast<uint32_t>(report.actionPower[0]);
-    c->actionPower1 = static_cast<uint32_t>(report.actionPower[1]);
+    // Action power is an amount like hp and has the same floor of 0.
+    c->actionPower0 = amountOf(report.actionPower[0]);
+    c->actionPower1 = amountOf(report.actionPower[1]);
     survivorsOf(report.winnerSide, c->survivors);
     // List A the acting sides, list B the card offsets: each action goes out as (offset, side).
     c->cardsA = report.sides;
@@ -95,8 +123,9 @@
 BattleEndNetwork::BattleEndNetwork(const BattleEndIds& ids, Sender send, WallClock clock)
     : m_ids(ids), m_send(std::move(send)), m_clock(std::move(clock)) {}
 
-// Without a clock the stamp is 0. The argument matters only on the first call: a later call with a
-// different report still sends the first one's bytes.
+// Without a clock the stamp is 0, and so it is when the clock gives a time below 0. The argument
+// matters only on the first call: a later call with a different report still sends the first one's
+// bytes.
 void BattleEndNetwork::reqPveEnd(const PveEndReport& report) {
     if (!m_written) {
         m_request = writeBattleEndRequest(report, m_ids, m_clock ? m_clock() : 0);
